The plate picture hides faults in the plate text. A malformed UTF-8 byte is drawn as the same '?' as a valid character that the font lacks. Overlong forms, surrogates and values above U+10FFFF are accepted as if they were valid. A text too wide for the picture loses glyphs at both ends, and nothing shows that it was cut. Whoever looks at a simulated picture should be able to tell these cases apart: malformed bytes and cut texts need their own visible signs, and a cut text should keep its start. Valid texts that fit must look as they do today.

The renderer has no channel for reporting a problem. render returns nothing, and the simulator passes it the plate text converted to UTF-8 and then uses the buffer. The picture is therefore the only place where a fault in the text can show. Today it shows too little: three different situations end either in the same '?', in a plausible but wrong character, or in glyphs that are simply missing. I want the picture itself to say what went wrong.

The first cause is in the decoder and the glyph lookup together. For a bad byte the decoder pushes U+FFFD and moves on by one byte. The lookup has no entry for U+FFFD, so it falls through to glyph_unknown, the question mark. An unsupported but valid character such as '#' takes the same path. The bytes D0 41 therefore give '?' and then 'A', exactly like the valid text "#A", although one input is broken and the other is merely outside the font.

The second cause is that the decoder checks only the form of a sequence. Once the continuation bytes have the right high bits, ok is true and c is pushed without a look at its value. Take C1 81: the payload of C1 is 1, and (1 << 6) | 1 is 0x41, so the picture shows a clean 'A'. That is an overlong form, which UTF-8 does not allow, because 'A' is the single byte 41. The existing comment promises a replacement for malformed sequences, and this one gets none.

The same gap lets through ED A0 80, which decodes to the surrogate U+D800, and F4 90 80 80, which decodes to 0x110000, one past the last code point. Each of these becomes a single '?' cell today. The result is less misleading than the 'A', but the cell count is wrong by the decoder's own rule of one replacement per byte. I treat all three kinds alike, in one predicate, valid_code_point, which takes the value and the sequence length.

The predicate compares the value with the smallest code point that needs that many bytes, then excludes the surrogate range and everything above 0x10FFFF. It runs only when ok is already true, so the length is between 1 and 4 and the table index length - 1 is in range. On a refusal the decoder takes the branch it already has: one mark, and one byte forward. C1 81 then gives two marks, because 81 on its own is a stray continuation byte, and decoding still recovers at the next good lead byte.

For the visible sign I add a crossed box next to glyph_unknown and keep the '?' as it is. The header promises that other characters are drawn as '?', and a malformed byte is not a character, so that promise still holds. Turning the '?' itself into something else would alter pictures of valid texts for no gain. The box has a full border and a cross inside, which sets it apart from the zero and the letter О even at scale 1.

One question is which code point should stand for a malformed byte. If U+FFFD stayed, a text that really contains EF BF BD would also get the crossed box, although it is valid UTF-8. I use malformed_mark with the value 0x110000 instead. No decoded character can have that value once the range check is in place, so the mark is unambiguous, and a genuine U+FFFD remains a '?'. The range check and the mark depend on each other, which is one reason to do both together.

The third cause is in the plate geometry. The scale never drops below 1, so a plate needs at least cells * 6 + 3 pixels, and it is centred. When it is wider than the picture, plate_x becomes negative and the overhang is shared between both sides. Take "А123ВС777" at width 40: nine cells give 57 pixels, and plate_x is (40 - 57) / 2, which is -8. With the margin of 2 the text starts at -6, so the first letter is lost completely.

At the other end of that plate, the eighth glyph covers columns 36 to 40 and loses its last column, while the ninth starts at 42 and disappears. What remains reads like a shorter plate that starts with a digit. With fit_text, the room at width 40 is 41 / 6, which is 6 cells. The text becomes "А123В" and a cut_mark, the plate is 39 pixels wide, and plate_x is 0. The start is readable, and three dots say that something is missing.

I choose to keep the start and not the middle because a cut that is marked at one end is easy to read. Smaller glyphs are no option, since one pixel per glyph bit is already the minimum. Throwing an exception for a text that is too wide would be out of proportion: the simulator gets a picture today for any positive size, and it should still get one. The cut has its own mark value for the same reason as the malformed byte, so a real ellipsis in the text stays a '?'.

The bound needs care, because texts that are fully visible now must not be shortened. A row of n cells needs n * 6 - 1 pixels, as the gap after the last glyph does not count, so the room is (width + 1) / cell_units. For nine characters the limit is width 53: plate_x is -2 there, the text starts at 0 and ends exactly at the edge. Only the white margin and the frame are clipped, as today. At width 52 the room drops to 8, and seven characters plus the dots are drawn.

Very narrow pictures need a lower limit. Below width 5 the division gives 0, and resizing to room - 1 would then wrap around, so the room is at least 1. A single character is kept and clipped as it is now, and a longer text becomes just the dots, which may be clipped too. An empty text is never longer than the room, so it still gives the blank plate with one cell. At usual picture sizes the scale calculation sees the same cell count as before.

The cell width of 6 is now needed in three places: the bound, the plate width and the step to the next glyph. I give it the name cell_units so that the bound cannot drift away from the drawing. The comments have to follow as well. The one at the top says that long texts run past the edges, the one at the scale says that they are clipped, and the one at glyph_for mentions the U+FFFD of a malformed byte. All three would otherwise be wrong.

A test can work purely on rendered buffers. The pictures for C1 81 and "A" should differ, and C1 81 should match 81 81, since both are two malformed bytes. D0 41 should differ from "#A", while EF BF BD should equal "#". For the width, nine characters at 53 and at 52 pin the bound: at 52, two texts with the same first seven characters and different endings should give identical pictures, and at 53 they should not. An ordinary plate at width 640 should remain byte for byte the same.

@@ -1,10 +1,11 @@
 /*
  * Builds a picture in two layers: a cached background of road and car is copied into the caller's
  * buffer, then the plate is painted over it. The plate text goes from UTF-8 to code points, from
- * there to glyphs, and each set glyph bit becomes a filled square. All painting ends in
- * Canvas::fill, which clips, so the geometry may run past the edges for small pictures or long
- * texts. SceneRenderer changes its cache without a lock, so threads sharing one need their own
- * locking.
+ * there to glyphs, and each set glyph bit becomes a filled square. Faults of the text stay visible
+ * in the picture: a malformed byte is drawn as a crossed box, and a text too wide for the picture
+ * loses its end, with three dots in place of what is missing. All painting ends in Canvas::fill,
+ * which clips, so the geometry may run past the edges for small pictures. SceneRenderer changes
+ * its cache without a lock, so threads sharing one need their own locking.
  */
 #include "tools/kiv-sdk-sim/synthetic_picture.h"
 
@@ -59,9 +60,22 @@
 constexpr Glyph glyph_unknown = {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04};
 constexpr Glyph glyph_space = {0, 0, 0, 0, 0, 0, 0};
 
+// A crossed box for a malformed byte and three dots for the missing end of a cut text. Neither can
+// be taken for a plate character or for the '?' of a character that the font lacks.
+constexpr Glyph glyph_malformed = {0x1F, 0x11, 0x1B, 0x15, 0x1B, 0x11, 0x1F};
+constexpr Glyph glyph_cut = {0, 0, 0, 0, 0, 0, 0x15};
+
+// These stand for the two glyphs above among the code points of a text. Both lie beyond U+10FFFF,
+// the last code point, so no decoded character can be equal to them.
+constexpr char32_t malformed_mark = 0x110000;
+constexpr char32_t cut_mark = 0x110001;
+
+// The width of a cell at scale 1: 5 glyph columns and a gap.
+constexpr int cell_units = 6;
+
 // The result refers to a constant table, so it stays valid. Small letters are not in the table and
-// get the unknown glyph, as does the U+FFFD of a malformed byte, which therefore still takes up a
-// cell.
+// get the unknown glyph, as does a U+FFFD that the text itself holds. A malformed byte has a glyph
+// of its own and so still takes up a cell.
 const Glyph& glyph_for(char32_t c) {
     if (c >= U'0' && c <= U'9') {
         return glyph_digits[c - U'0'];
@@ -74,10 +88,32 @@
             return letter.glyph;
         }
     }
+    if (c == malformed_mark) {
+        return glyph_malformed;
+    }
+    if (c == cut_mark) {
+        return glyph_cut;
+    }
     return glyph_unknown;
 }
 
-// Decodes UTF-8; a malformed sequence gives one U+FFFD per byte.
+// Tells whether UTF-8 allows the code point c in a sequence of this length, which must be 1 to 4.
+// Only the shortest sequence that can hold a code point is valid: C1 81 has the right form and the
+// value of 'A', but 'A' must be written as the single byte 41.
+bool valid_code_point(char32_t c, int length) {
+    // The smallest code points that need 1, 2, 3 and 4 bytes.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < smallest[length - 1]) {
+        return false;
+    }
+    // Surrogates belong to UTF-16 and are not characters.
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        return false;
+    }
+    return c <= 0x10FFFF;
+}
+
+// Decodes UTF-8; a malformed sequence gives one malformed_mark per byte.
 std::u32string decode_utf8(std::string_view text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -103,17 +139,30 @@
             ok = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        if (ok) {
+        if (ok && valid_code_point(c, length)) {
             out.push_back(c);
             i += length;
         } else {
             // Moving on by a single byte lets decoding pick up at the next good lead byte: D0 41
-            // gives U+FFFD and then 'A'.
-            out.push_back(U'\uFFFD');
+            // gives malformed_mark and then 'A'.
+            out.push_back(malformed_mark);
             ++i;
         }
     }
     return out;
+}
+
+// Shortens a text whose glyphs would not all fit into the picture even at scale 1. The start is
+// kept and cut_mark takes the last cell, so a cut text cannot pass for a whole one.
+std::u32string fit_text(std::u32string text, int width) {
+    // The gap after the last glyph may lie outside the picture, hence the + 1. A picture narrower
+    // than one glyph still gets a cell, which Canvas::fill clips.
+    const auto room = static_cast<std::size_t>(std::max((width + 1) / cell_units, 1));
+    if (text.size() > room) {
+        text.resize(room - 1);
+        text.push_back(cut_mark);
+    }
+    return text;
 }
 
 // Paints into a buffer it does not own, which must hold width * height * 3 bytes and outlive the
@@ -224,15 +273,17 @@
     std::memcpy(bgr, background_.data(), background_.size());
 
     // The plate: white with a black frame, centred on the lower part of the car.
-    const std::u32string text = decode_utf8(utf8_plate);
+    const std::u32string text = fit_text(decode_utf8(utf8_plate), width);
     // An empty text still counts as one cell, which gives a blank plate.
     const int cells = std::max<int>(static_cast<int>(text.size()), 1);
     const int wanted_width = std::max(width * 3 / 10, 1);
-    // A cell is 5 glyph columns and a gap; the 3 extra units leave a margin of 2 on both sides.
+    // A cell ends in a gap, so the 3 extra units leave a margin of 2 on both sides.
+    const int units = cells * cell_units + 3;
     // Eight characters at width 640: 192 wanted, 51 units, scale 3, so the plate is 153 x 33. The
-    // scale never drops below 1, so a long text can outgrow the picture and is clipped.
-    const int scale = std::max(wanted_width / (cells * 6 + 3), 1);
-    const int plate_w = (cells * 6 + 3) * scale;
+    // scale never drops below 1, so a narrow picture may clip the frame and the margin. The glyphs
+    // stay inside its width, thanks to fit_text, unless it is narrower than a single glyph.
+    const int scale = std::max(wanted_width / units, 1);
+    const int plate_w = units * scale;
     const int plate_h = 11 * scale;
     const int plate_x = (width - plate_w) / 2;
     const int plate_y = height * 17 / 20 - plate_h - height / 40;
@@ -254,7 +305,7 @@
                 }
             }
         }
-        x += 6 * scale;
+        x += cell_units * scale;
     }
 }
 
